The rigid body's force adders can leave a body half changed. When a force and its point of application are finite but the resulting torque overflows, the force is still added while the torque is refused. The body is then pushed without the turn that belongs to the push. Repeated finite forces or torques can also silently drive an accumulator to infinity. A call should take effect completely or leave both accumulators as they were, with a message on the physics channel saying what was refused. Ordinary forces and torques must give the same results as today, and existing messages keep their wording.

The adders that take a point of application do two things in sequence. `AddForceAtPos` checks `f` and `p`, computes the arm and the cross product, calls `AddForce(f)` and then calls `AddTorque(torque)`. Each of those two calls makes its own decision. The check at the top covers only the arguments, while the torque is a product of them and can overflow even when every argument is finite.

When that happens, `AddForce` has already written to `m_vForce` by the time `AddTorque` refuses. The log says that a torque was refused, yet the body has changed. The header promises that the adders refuse a value that is not finite with the body unchanged, so this is a gap between the promise and the code, not a matter of taste.

An example shows it. Take a body at the origin with both accumulators at zero, `f` = (0, 1e30, 0) and `p` = (1e10, 0, 0). The arm is (1e10, 0, 0), and the z component of the torque is 1e10 times 1e30, which is beyond the largest float and becomes infinity. At present `m_vForce` ends as (0, 1e30, 0), `m_vTorque` stays zero, and the message is that the torque is not finite. Under the new code both accumulators stay zero and the same message appears.

`AddForceAtPosRel` has the same sequence, with the arm obtained by rotating `p`. The two variants that take a relative force rotate `f` and then delegate to one of these functions, so they inherit the problem. All four need the same cure, and it makes little sense to repeat it four times.

A second route to a bad state is the accumulation itself. `AddForce` checks `f` but never looks at the result of `m_vForce[i] += f[i]`. Adding (3e38, 0, 0) twice to an empty accumulator passes the check both times, and the sum of 6e38 is stored as infinity without a message. With the new code the second call is refused, the accumulator stays at 3e38 on x, and the log names the accumulated force. `AddTorque` has the same form and gets the same treatment.

The world already calls `HasFiniteState` and `RestoreFiniteState`, so an infinite accumulator is probably caught there later. That recovery puts the body at rest at an earlier position, which is a heavy price for one excessive call, and it comes too late to say which call was responsible. Refusing at the adder loses only the offending contribution. The world's guard is still useful for values written directly into the public arrays.

The smallest fix would be to call `Accept` on the torque before `AddForce` in the two functions that compute one. That closes the first gap but not the second: the force sum could be stored and the torque sum then refused, which is half a call again. Undoing the force after a failed torque is worse, because subtracting a float does not reliably restore the old value. I therefore compute both sums into local arrays, check them, and only then write anything to the body.

That step becomes a file-local function, `Accumulate`, which takes a force and a torque in world axes, either of which may be null. `AddForce` passes no torque and `AddTorque` passes no force. I prefer null to a zero vector, because a plain force should neither inspect nor rewrite the torque accumulator. Everything it needs on the body is public, so no declaration has to change in the header.

For the four variants with a point, the real difference is only which axes the force and the point are given in. One helper, `AddForceAt`, can take that as two `eAxes` arguments. It checks the arguments, turns the force into world axes if needed, forms the arm either as `p` minus the position or as the rotated `p`, takes the cross product and calls `Accumulate` once. The public functions then become one line each that states its combination of axes.

The arithmetic has to remain identical for ordinary input. With the body at (1, 0, 0), `f` = (0, 10, 0) and `p` = (2, 0, 0), the arm is (1, 0, 0) and the torque is (0, 0, 10), before and after. The rotation, the subtraction, the cross product and the addition run on the same operands in the same order and in float, so the rounding does not move. I do not switch to double for the torque, since that would alter results for calls that work today.

Messages need some care. An argument that is not finite is still reported as "force", "force point" or "torque", with the force checked before the point. A rotated force that overflows is still reported as "force", because `Accumulate` checks each incoming vector before it checks the sum. Only the new refusal has new names, "accumulated force" and "accumulated torque", so a reader of the log can tell a bad contribution from an accumulator that is already too full. The file-local helpers cannot call `Accept`, which is protected, so the check and its message move into `FiniteOrReport` and `Accept` forwards to it. This keeps one copy of the wording.

One edge case follows from checking the sum. If something has already written an infinity or NaN into `m_vForce`, a later `AddForce` is refused with a message, whereas at present it adds to the bad value silently. The accumulator is not finite either way, so no usable result is lost. A vector with an infinite or NaN component is refused as before, and a force that aliases the accumulator is safe because the sum goes to a local array first.

The callers I know of use these functions as plain void calls: the ragdoll skeleton calls `AddForceAtPos`, and the joint limit calls `AddTorque` and `AddForce` for its bodies. None of them receives a result that could tell it about a refusal, and that stays so. The extra cost per call is at most one more finite check on three floats for each accumulator touched, which should not matter beside the rest of a step.

A test should pin down the overflowing torque for each of the four variants with a point, comparing both accumulators with their values before the call, ideally starting from values other than zero. It should also add 3e38 twice as a force and as a torque, and expect the first value to remain with a message for the second call. Finally, the ordinary example above should give exactly (0, 10, 0) and (0, 0, 10), so that the shared path is held to the present results.

@@ -64,6 +64,69 @@
         }
     return true;
 }
+
+// Whether the n values are finite; a message naming the body and `what` when not.
+bool FiniteOrReport(const cPhysObject& body, const char* what, const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+        {
+            cDebugSystem::SendToLog(PHYS_LOG_CHANNEL, "Body %d: %s not finite; refused\n", body.GetId(),
+                                    what);
+            return false;
+        }
+    return true;
+}
+
+// The accumulator `total` plus the vector `added`, in `sum`; false with a message, naming `what` or
+// `sumWhat`, when the vector or the sum is not finite.
+bool SumFinite(const cPhysObject& body, const char* what, const char* sumWhat, const float* total,
+               const float* added, float* sum)
+{
+    if (!FiniteOrReport(body, what, added, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+        sum[i] = total[i] + added[i];
+    return FiniteOrReport(body, sumWhat, sum, 3);
+}
+
+// Adds a force and a torque in world axes (null for none) to the body's accumulators. Both sums are
+// checked before either is stored, so a refused call changes neither accumulator.
+void Accumulate(cPhysObject& body, const float* force, const float* torque)
+{
+    float forceSum[3] = {}, torqueSum[3] = {};
+    if (force && !SumFinite(body, "force", "accumulated force", body.m_vForce, force, forceSum)) return;
+    if (torque && !SumFinite(body, "torque", "accumulated torque", body.m_vTorque, torque, torqueSum))
+        return;
+    if (force) std::memcpy(body.m_vForce, forceSum, sizeof forceSum);
+    if (torque) std::memcpy(body.m_vTorque, torqueSum, sizeof torqueSum);
+}
+
+// The axes a caller gives a force or a point in: the world's or the body's own.
+enum class eAxes
+{
+    World,
+    Body,
+};
+
+// Adds the force f acting at the point p, with the torque it makes about the body's position. A
+// point in body axes is an offset from that position.
+void AddForceAt(cPhysObject& body, const float* f, eAxes forceAxes, const float* p, eAxes pointAxes)
+{
+    if (!FiniteOrReport(body, "force", f, 3) || !FiniteOrReport(body, "force point", p, 3)) return;
+    float force[3], arm[3], torque[3];
+    if (forceAxes == eAxes::Body)
+        RotMul(force, body.m_mRot, f);
+    else
+        std::copy(f, f + 3, force);
+    if (pointAxes == eAxes::Body)
+        RotMul(arm, body.m_mRot, p);
+    else
+        for (int i = 0; i < 3; ++i)
+            arm[i] = p[i] - body.m_vPos[i];
+    // Finite arguments can still give a torque that is not: Accumulate decides on the pair.
+    Cross3(torque, arm, force);
+    Accumulate(body, force, torque);
+}
 } // namespace
 
 void cPhysicsBase::HeaderFields(cPhysRecordVisitor& record)
@@ -123,13 +186,7 @@
 
 bool cPhysObject::Accept(const char* what, const float* values, int n) const
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(values[i]))
-        {
-            cDebugSystem::SendToLog(PHYS_LOG_CHANNEL, "Body %d: %s not finite; refused\n", m_nId, what);
-            return false;
-        }
-    return true;
+    return FiniteOrReport(*this, what, values, n);
 }
 
 bool cPhysObject::HasFiniteState() const
@@ -269,9 +326,7 @@
 
 void cPhysObject::AddForce(const float* f)
 {
-    if (!Accept("force", f, 3)) return;
-    for (int i = 0; i < 3; ++i)
-        m_vForce[i] += f[i];
+    Accumulate(*this, f, nullptr);
 }
 
 void cPhysObject::AddForceRel(const float* f)
@@ -284,45 +339,27 @@
 
 void cPhysObject::AddForceAtPos(const float* f, const float* p)
 {
-    if (!Accept("force", f, 3) || !Accept("force point", p, 3)) return;
-    const float arm[3] = {p[0] - m_vPos[0], p[1] - m_vPos[1], p[2] - m_vPos[2]};
-    float torque[3];
-    Cross3(torque, arm, f);
-    AddForce(f);
-    AddTorque(torque);
+    AddForceAt(*this, f, eAxes::World, p, eAxes::World);
 }
 
 void cPhysObject::AddForceRelAtPos(const float* f, const float* p)
 {
-    if (!Accept("force", f, 3) || !Accept("force point", p, 3)) return;
-    float world[3];
-    RotMul(world, m_mRot, f);
-    AddForceAtPos(world, p);
+    AddForceAt(*this, f, eAxes::Body, p, eAxes::World);
 }
 
 void cPhysObject::AddForceAtPosRel(const float* f, const float* p)
 {
-    if (!Accept("force", f, 3) || !Accept("force point", p, 3)) return;
-    float arm[3], torque[3];
-    RotMul(arm, m_mRot, p);
-    Cross3(torque, arm, f);
-    AddForce(f);
-    AddTorque(torque);
+    AddForceAt(*this, f, eAxes::World, p, eAxes::Body);
 }
 
 void cPhysObject::AddForceRelAtPosRel(const float* f, const float* p)
 {
-    if (!Accept("force", f, 3) || !Accept("force point", p, 3)) return;
-    float world[3];
-    RotMul(world, m_mRot, f);
-    AddForceAtPosRel(world, p);
+    AddForceAt(*this, f, eAxes::Body, p, eAxes::Body);
 }
 
 void cPhysObject::AddTorque(const float* t)
 {
-    if (!Accept("torque", t, 3)) return;
-    for (int i = 0; i < 3; ++i)
-        m_vTorque[i] += t[i];
+    Accumulate(*this, nullptr, t);
 }
 
 void cPhysObject::AddTorqueRel(const float* t)
